When `diff` is given a folder for the base's text tables and that path is missing, is a plain file or cannot be examined, the comparison still runs. The base then has no display texts, so a mistyped path looks like real text changes. Such a path should be refused with an error that names it and says what is wrong, with the usual error status 2.

When `options.texts` is set, `Diff` copies it into `withTables.folder`, appends a "/" if the path ends in neither slash, and sets `now.folder` to "./". Nothing there asks whether the path exists or is a folder. According to the header of `DiffInfoSets`, a side without tables simply shows no texts, so a wrong folder probably does not fail further down either. The base side then has empty texts while the workspace side has real ones, and the user reads a list of text changes that nobody made. A script that relies on the exit status is misled in the same way, because 1 means "different" and not "bad argument".

The argument has to be checked in `Diff`, because this is where it is still known to be something the user typed. Making `DiffInfoSets` refuse a missing folder would be wrong, since a side without tables is allowed there by design. I put the check at the top of the `if (texts)` block, before the path is assigned. A run without a tables folder therefore does not reach it. The base has already been read by that point, so the check comes a little late, but a failure reported earlier for the base keeps its precedence and its message.

I want the message to separate three cases, because each needs a different correction: the path does not exist, the system refuses to examine it, or it names something other than a folder. A bare `is_directory` call would merge them into one answer. `std::filesystem::status` with an `std::error_code` gives the file type and the system's reason without throwing. The not-found type has to be tested before the error code, because a standard library may also set the code for a missing path. If the code were tested first, a simple typing mistake could be reported as a path that cannot be examined.

Take `options.texts` as "../odl", where no such folder exists. At present `withTables.folder` becomes "../odl/" and the comparison goes ahead. With the check, `Diff` stops with `the folder of text tables "../odl" does not exist.` and returns through `DiffError`; the declaration of `Diff` promises status 2 for an error. If the argument is "../old/table.csv" and that is a plain file, the folder at present becomes "../old/table.csv/", which can hold no tables. With the check, the message ends in "is not a folder." An existing folder such as "../old" passes and still becomes "../old/".

Tests should pin down the missing path and the plain file, each with status 2 and its own message, and an existing folder given with and without the trailing slash. The refused-access case is harder to set up portably, so I would leave it out of the tests. A folder that exists but contains no tables is still accepted, since that can be a true description of the base. The message repeats the path as the user typed it, without the added slash, so it can be compared directly with the command line.

@@ -160,6 +160,22 @@
     if (std::filesystem::is_directory(folder + "Infos", error))
         folder += "Infos/";
     return VersionsInFolder(folder);
+}
+
+// Why the folder given for the base's text tables cannot be used; empty when it can. Without this
+// a mistyped folder would pass for one without tables, and every text would look changed.
+std::string TextsFolderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return "";
+    const std::string what = "the folder of text tables \"" + folder + "\" ";
+    // Asked before the error code, which some standard libraries also set for a missing path.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return what + "does not exist.";
+    if (error)
+        return what + "cannot be examined: " + error.message() + ".";
+    return what + "is not a folder.";
 }
 
 // Two info files: the changes from the first to the second.
@@ -233,6 +249,11 @@
     InfoVersions withTables = base;
     const bool texts = !options.texts.empty();
     if (texts) {
+        // DiffInfoSets takes a side without tables as one without texts, so a wrong folder has to
+        // be refused here.
+        const std::string problem = TextsFolderProblem(options.texts);
+        if (!problem.empty())
+            return DiffError(problem);
         withTables.folder = options.texts;
         if (withTables.folder.back() != '/' && withTables.folder.back() != '\\')
             withTables.folder += '/';
